get_deep_value can lose a name that should be shown. Several roots of different kinds may share a name, and one of them is chosen for it. When the chosen root is hidden and has no content, it is then dropped, and the name disappears from the document value although another root of that name is not hidden. A hidden root without content, including a counter at zero, should not keep a name from the other roots. Hidden roots that have content should still be shown, omit_empty_roots should work as before, and root_containers_for_value should keep its current answer.

The document value is built in two steps. First root_containers_for_value picks one root for each name, and then get_deep_value walks the picked roots and filters them with omit_empty_roots and with the hidden set taken from root_id_set. The hidden set is consulted only in the second step, so the choice between roots of one name knows nothing about it. A root can therefore win its name and be thrown away immediately afterwards, and the losing root is no longer in the list to take its place.

Take an empty Text root "a" that is in the hidden set and an empty Map root "a" that is not, with omit_empty_roots off. Both count as empty, so wins_name falls back to the kind order, where Text has index 0 and Map has index 1, and the Text is kept. In get_deep_value the Text is hidden and empty, so it is skipped, and the result is an empty map. On its own, the Map root would have been shown as {"a": {}}. That is the result I want here as well.

Counters make the same problem appear in another way. In the choice between roots, a counter at zero counts as having content, so a hidden Counter "n" at 0.0 beats a visible empty Map "n" even though Map comes first in the kind order. The hidden filter, however, calls counts_as_empty with its last argument set to true, which treats the zero counter as empty and drops it. Today "n" is missing; afterwards the value should be {"n": {}}.

The remedy is to apply the hidden filter before the choice of names. A root that would be dropped for being hidden and without content should not compete at all. Hidden roots with content have to stay in the competition, because they are shown today. For example, a hidden Text "a" holding "hi" next to an empty Map "a" gives {"a": "hi"} now and must still give that.

The obvious place for the filter would be root_containers_for_value itself, but I don't want to change that function. It is public, and its contract is one plain root per name, with non-empty roots first and the kind order after that, with no mention of hidden roots. Tests check its answer directly. Making it depend on root_id_set would change what its callers get, while the fault lies only in the document value.

Another option is to keep the winners as they are and search for a replacement whenever a hidden one is dropped. That would need the losing roots to be kept anyway, plus a second round of the same comparison, and it would have to repeat when the replacement is hidden too. Filtering first avoids all of this: whoever remains goes through wins_name once, and if every root of a name is hidden and without content, the name is simply absent, as it is now.

So I split the present function into two local helpers. root_candidates registers the stored containers, lists the roots that have something in the store, and records the id and the emptiness of each. name_winners runs the existing comparison over such a list and keeps the slot order. root_containers_for_value becomes the composition of the two and returns the indexes, so its answer stays the same. The helpers need only public members of DocState, which means they can be free functions beside wins_name and no declaration has to change.

Each candidate carries two emptiness flags, because the two rules for counters really differ. One flag treats a zero counter as content and serves the choice of names and omit_empty; the other treats it as empty and serves the hidden filter. Both come from one read of the plain value. This gives the same answer as testing the deep value, since replacing nested containers by their values changes neither the number of list elements nor the keys of a map, and texts and counters have nothing to replace.

The omit_empty condition gets shorter but keeps its meaning. It excludes counters explicitly today, yet counts_as_empty already returns false for a counter when its last argument is false, so the recorded flag is enough. With that option on, the empty Map "a" from the first example is left out and the result stays an empty map. The filter on hidden roots only makes a visible root eligible; it does not override the request to omit empty ones.

I keep the candidate listing ahead of the lock on the hidden set. The listing calls register_stored_containers, and today that happens before the lock is taken; whether it would be safe under the lock would still have to be checked, so I prefer not to change that order. The filter, the choice and the walk then run with the lock held, so one result is still built against one state of the set. The walk over each root already runs under that lock.

The InternalFault check in get_deep_value loses its purpose, because the candidates already carry an id that was checked to be a root, and the index is not looked up a second time. Its include goes with it. Three comments also need care: the one on wins_name promises that every replica shows the same value, which should speak of the choice among the competing roots; the one in is_container_value_empty presents itself as the cause of how the choice treats counters; and the one about name collisions names the wrong function.

Tests should pin down both examples, the hidden empty Text against a visible empty Map and the hidden zero Counter against a visible empty Map, with omit_empty_roots off and then on. A hidden root with content should still win over an empty one, and two hidden roots of one name without content should leave that name out. One more check should confirm that root_containers_for_value still returns the Text in the first example, so that the difference stays confined to the document value.

@@ -8,7 +8,6 @@
 #include "docengine/arena/shared_arena.h"
 #include "docengine/common/mergeable.h"
 #include "docengine/state/doc_state.h"
-#include "platform/base/internal_fault.h"
 
 namespace velkor::docengine {
 
@@ -70,7 +69,9 @@
 // Roots of one name and different kinds compete for the name. A non-empty
 // root beats an empty one; otherwise the kind that comes first in the type
 // order wins. The choice depends only on the history, never on the order in
-// which a replica met the roots, so every replica shows the same value.
+// which a replica met the roots, so replicas with the same competing roots
+// choose alike. The document value first takes hidden roots without content
+// out of the competition.
 bool wins_name(bool empty, ContainerType type, bool held_empty, ContainerType held_type) {
   // A text with content beats an empty map of the same name, whichever of the two is held.
   if (empty != held_empty) return !empty;
@@ -81,6 +82,51 @@
   return rank(type) < rank(held_type);
 }
 
+// A root that competes for its name.
+struct RootCandidate {
+  ContainerIdx idx;
+  ContainerID id;
+  bool empty = false;              // a counter at zero is not empty
+  bool empty_when_hidden = false;  // a counter at zero is empty
+};
+
+// Every plain root the store has something for, several of one name included.
+std::vector<RootCandidate> root_candidates(DocState& state) {
+  std::vector<RootCandidate> out;
+  InnerStore& inner = state.store().inner();
+  // Must come before the roots are listed, so that containers registered by this call can be among
+  // them.
+  inner.register_stored_containers();
+  for (ContainerIdx root : state.arena()->top_level_roots()) {
+    // The arena can know a root for which the store has nothing; such a root does not compete for
+    // its name.
+    if (inner.get(root) == nullptr && !state.store().contains_idx(root)) continue;
+    std::optional<ContainerID> id = state.arena()->idx_to_id(root);
+    if (!id || !id->is_root()) continue;
+    const ContainerType type = root.get_type();
+    const SorvValue value = state.container_plain_value(root);
+    out.push_back({root, std::move(*id), counts_as_empty(type, value, false), counts_as_empty(type, value, true)});
+  }
+  return out;
+}
+
+// One candidate per name. A later winner takes over the slot of the loser, so the slots of the
+// other names stay right.
+std::vector<RootCandidate> name_winners(std::vector<RootCandidate> candidates) {
+  std::vector<RootCandidate> order;
+  std::unordered_map<InternalString, std::size_t> slots;
+  for (RootCandidate& root : candidates) {
+    const auto [it, inserted] = slots.try_emplace(root.id.name(), order.size());
+    if (inserted) {
+      order.push_back(std::move(root));
+      continue;
+    }
+    RootCandidate& held = order[it->second];
+    if (wins_name(root.empty, root.idx.get_type(), held.empty, held.idx.get_type())) held = std::move(root);
+  }
+  return order;
+}
+
 }  // namespace
 
 // Null covers three cases: no decoded state, a container that is not a map, and a key without an
@@ -105,36 +151,14 @@
 }
 
 bool DocState::is_container_value_empty(ContainerIdx idx) {
-  // A counter at zero is not empty here, so in the choice between roots of one name it counts as
-  // having content.
+  // A counter at zero is not empty here, just as it counts as having content in the choice between
+  // roots of one name.
   return counts_as_empty(idx.get_type(), container_plain_value(idx), false);
 }
 
 std::vector<ContainerIdx> DocState::root_containers_for_value() {
   std::vector<ContainerIdx> order;
-  std::unordered_map<InternalString, std::pair<std::size_t, bool>> by_name;  // name -> (slot, empty)
-  // Must come before the roots are listed, so that containers registered by this call can be among
-  // them.
-  store_.inner().register_stored_containers();
-  for (ContainerIdx root : arena_->top_level_roots()) {
-    // The arena can know a root for which the store has nothing; such a root does not compete for
-    // its name.
-    if (store_.inner().get(root) == nullptr && !store_.contains_idx(root)) continue;
-    const std::optional<ContainerID> id = arena_->idx_to_id(root);
-    if (!id || !id->is_root()) continue;
-    const bool empty = is_container_value_empty(root);
-    // order.size() is the slot the root will get if its name is new. A later winner takes over the
-    // slot of the loser: if "a" holds slot 0 and "b" slot 1, a better "a" replaces slot 0 and the
-    // slot of "b" stays right.
-    auto [it, inserted] = by_name.try_emplace(id->name(), order.size(), empty);
-    if (inserted) {
-      order.push_back(root);
-    } else if (wins_name(empty, root.get_type(), it->second.second, order[it->second.first].get_type())) {
-      order[it->second.first] = root;
-      // The flag must follow the new holder, since the next root of this name is compared with it.
-      it->second.second = empty;
-    }
-  }
+  for (const RootCandidate& root : name_winners(root_candidates(*this))) order.push_back(root.idx);
   return order;
 }
 
@@ -251,22 +275,24 @@
 }
 
 SorvValue DocState::get_deep_value() {
-  const std::vector<ContainerIdx> roots = root_containers_for_value();
+  std::vector<RootCandidate> roots = root_candidates(*this);
   // Held until the function returns, so the set stays the same for all roots of one result.
   auto hidden = config_.root_id_set->lock();
   const bool omit_empty = config_.omit_empty_roots->load(std::memory_order_acquire);
+  // A hidden root without content is not shown, so it must not take the name from a root that is.
+  // A hidden root that has content still competes and can be shown.
+  if (!hidden->empty()) {
+    std::erase_if(roots, [&](const RootCandidate& root) {
+      return root.empty_when_hidden && hidden->contains(root.id);
+    });
+  }
   SorvMap out;
-  for (ContainerIdx root : roots) {
-    const std::optional<ContainerID> id = arena_->idx_to_id(root);
-    if (!id || !id->is_root()) throw InternalFault("a root container of the value is not a root");
-    SorvValue value = get_container_deep_value(root);
-    const ContainerType type = id->container_type();
+  for (const RootCandidate& root : name_winners(std::move(roots))) {
     // The two filters treat counters differently: a counter at zero survives omit_empty but is
-    // dropped when its root is in the hidden set. A hidden root that has content is still shown.
-    if (omit_empty && type != ContainerType::kCounter && counts_as_empty(type, value, false)) continue;
-    if (!hidden->empty() && hidden->contains(*id) && counts_as_empty(type, value, true)) continue;
-    // Names cannot collide here, because root_containers_for_value keeps one root for each name.
-    out.emplace(std::string(id->name().as_str()), std::move(value));
+    // dropped above when its root is in the hidden set.
+    if (omit_empty && root.empty) continue;
+    // Names cannot collide here, because name_winners keeps one root for each name.
+    out.emplace(std::string(root.id.name().as_str()), get_container_deep_value(root.idx));
   }
   return SorvValue::map(std::move(out));
 }
